The integrity test damages the four database files only by changing a byte at the same size. No case covers a file whose length is wrong, such as one cut short by an interrupted copy, although the browser treats that differently: it refuses the edition before the tour starts. Cover each of the four files one byte short, one byte long and empty, plus a byte moved from VDB.RP to VDB.KP. The browser must refuse these with a line naming the file, and `check` and `info` must fail and name it too. Existing cases keep their expectations.

The file damage in this test comes from `ByteChanged`, which flips one bit pattern in a byte and leaves the string as long as it was. The header comment says so in words: a byte changed at the same size in each of the four files. The remaining cases alter table rows and seal the tables file again, so they do not touch the lengths of the database files either. An edition with a short or long file therefore has no case here.

That gap matters because a wrong length takes another path through the browser. The tables file records the size of each of the four files, and the browser compares those sizes by stat before it starts. A damaged byte is found later, when the tour reads the block that holds it. These are two separate defences, and the present cases exercise only the second.

The test body also cannot express the first defence. Right after the run it expects `out.refused` to be an empty string, for every case without exception. If I only added a case that shortens VDB.RP, that expectation would fail even though the browser does the right thing. So `Case` needs a way to say that a refusal is the wanted outcome.

I give `Case` one more member, `refusal_words`, with a default initializer. When it is empty, a case means what it means today, so the existing initializer lists stay valid as they are written. When it is not empty, the browser must refuse, and its line must contain those words. Appending the member at the end matters, because the cases are written as positional aggregates.

I considered reusing `stop_words` with a special value of `stop_file`. That would blur two outcomes that differ in substance: the fatal stop has code 12 and a location, while a refusal has status 1 and code 0 because the program never starts. A separate test with its own parameter list is another option, but it would repeat the sealing of the tables and the setup of the run. One member and one early branch are smaller.

The damage itself comes from a small helper, `Resized`, which sets the length of file `i`. Take a VDB.RP of 80 bytes as an example. The tables are sealed over the built files, so they record 80. Resized to 79, the file loses its last byte; resized to 81, it gains a zero byte; resized to 0, it is empty. In all three the comparison sees a length other than 80, and the run must end in a refusal that names VDB.RP.

The byte too many deserves its case as much as the byte too few. VDB.RP holds 4-byte records, so 81 bytes still divide into 20 whole records, and a reader that only counts records would notice nothing. The empty file is the other extreme: its size is 0, which is a real size and is compared. Only a negative size, for a file that cannot be examined, is left out of the comparison, and that is a different situation which I do not add here.

The last new case moves the final byte of VDB.RP to the end of VDB.KP. With sizes 80 and 120, the pair becomes 79 and 121, and the sum stays at 200. A comparison of totals would accept that edition, while a comparison file by file must not. Two files differ then, and the one to be named is the first in file order, so the expected words are VDB.RP.

Before the run I also decode the sealed tables file and compare its recorded sizes with the lengths in `e.files`. The decoding must succeed in every case, which shows that a refusal does not come from a broken tables file. `CompareSizes` must then return `kSizes` exactly for the cases with `refusal_words`, and `kNone` for the others. That sharpens the old cases as well, since it pins that their damage really leaves the sizes alone.

The same place checks that the words from `CompareSizes` contain `refusal_words`. For the old cases that string is empty, and `find` with an empty string returns 0, so the line holds there without a condition. For a shortened VDB.RP it demands the file's name. This keeps the check to one statement for all cases.

For a refused edition the browser part is definite: `out.status` is 1, `out.code` is 0, the keys have not run out, and `out.refused` mentions both VDB.TBL and the damaged file. I do not compare the whole line. Its exact wording belongs to the code that reads the tables file, and a reworded remedy should not break this test.

I am more careful with `check` and `info`. I know that both must fail on such an edition, but the exact exit status and the choice between stdout and stderr for a size fault still have to be checked in the tool. So the new branch asks for a status above 0 and below 128, which rules out success, a command that could not run and a death by signal. It looks for the file's name in the two streams together. The stricter checks for same-size damage stay as they are, because the branch returns before them only when a refusal is expected.

The tools must see the damaged files and not some repaired copy. The existing comment says that the run writes the five files into the directory and leaves them there. For the refused cases I verify this through `ActualSizes`, which must equal the lengths in `e.files`. If the run ever stopped before writing the files, the test would say so directly instead of leaving a puzzling message from the tool.

In total this gives thirteen new cases: three lengths for each of the four files, and the moved byte. Their names are distinct after the generator replaces punctuation with underscores. `Cases` is evaluated even when the build has another edition, so building the list must be harmless there; `Resized` only stores the length, and the resize happens in the test after the skip. The header comment changes too, since it lists both the outcomes and the kinds of damage, and it would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The sample edition with its VDB.TBL, damaged one way per line: what the
 // browser does (its tour stops in the fatal-error stop with words naming
-// the file and bytes, or runs to its end), and what `check` and `info`
+// the file and bytes, or runs to its end; or it refuses the edition before
+// the tour starts, in a line naming the file), and what `check` and `info`
 // say. A byte changed at the same size in each of the four files, at the
 // start, the middle and the end (the first, a middle and the last block of
-// VDB.CDB; the others are of one block); each kind of table row removed,
-// added, put out of order or altered; the continuation of -2^31.
+// VDB.CDB; the others are of one block); each of the four a byte short, a
+// byte long and empty, and a byte moved from one to another; each kind of
+// table row removed, added, put out of order or altered; the continuation
+// of -2^31.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +46,19 @@
 size_t LastByte(int i) { return Intact().files[i].size() - 1; }
 size_t Middle(int i) { return Intact().files[i].size() / 2; }
 
+// File i cut or filled up with zero bytes to `bytes`, the tables left as
+// they were.
+std::function<void(Edition&)> Resized(int i, size_t bytes) {
+  return [i, bytes](Edition& e) { e.files[i].resize(bytes); };
+}
+
+// The sizes of the edition's files, in the form CompareSizes takes them.
+std::array<int64_t, kDescribedFiles> Sizes(const Edition& e) {
+  std::array<int64_t, kDescribedFiles> sizes{};
+  for (int i = 0; i < kDescribedFiles; ++i) sizes[i] = static_cast<int64_t>(e.files[i].size());
+  return sizes;
+}
+
 // The byte range of the block of file i that holds byte `at`.
 std::string Range(int i, size_t at) {
   const size_t from = at / kBlockBytes * kBlockBytes;
@@ -57,6 +73,9 @@
   std::string stop_words;                // part of the fatal stop's words
   std::string check_words;               // part of check's output
   bool info_differs;                     // info reports the files as differing
+  // Not empty: the browser refuses to start, in a line with these words, and
+  // check and info fail with them; the fields from stop_file on are not used.
+  std::string refusal_words{};
 };
 
 std::vector<Case> Cases() {
@@ -72,6 +91,23 @@
            "the contents of " + std::string(names[i]) + " are not those it was written for", true});
     }
   }
+  // Sizes other than the recorded ones.
+  for (int i = 0; i < 4; ++i) {
+    const size_t size = Intact().files[i].size();
+    for (auto [how, bytes] : {std::pair<const char*, size_t>{"one byte short", size - 1},
+                              {"one byte long", size + 1},
+                              {"emptied", 0}}) {
+      cases.push_back({std::string(names[i]) + " " + how, Resized(i, bytes), 0, "", "", true,
+                       names[i]});
+    }
+  }
+  // Two sizes wrong and their sum right: the first of the two is named.
+  cases.push_back({"a byte moved from VDB.RP to VDB.KP",
+                   [](Edition& e) {
+                     e.files[2].push_back(e.files[1].back());
+                     e.files[1].pop_back();
+                   },
+                   0, "", "", true, names[1]});
   const auto& t = Intact().tables.tables;
   size_t run = 0;
   while (run < t.keywords.size() && t.keywords[run].continuation <= 0) ++run;
@@ -130,6 +166,28 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The outcome of a case with refusal_words: the browser did not start, and
+// check and info, on the files the run left in `dir`, fail as well; all
+// three name the file.
+void ExpectRefused(const Case& c, const Edition& e, const fuzz::RunOutcome& out,
+                   const std::string& dir) {
+  EXPECT_NE(out.refused.find("VDB.TBL"), std::string::npos) << out.refused;
+  EXPECT_NE(out.refused.find(c.refusal_words), std::string::npos) << out.refused;
+  EXPECT_EQ(out.status, 1) << out.report;
+  EXPECT_EQ(out.code, 0) << out.report;
+  EXPECT_FALSE(out.keys_ran_out);
+  EXPECT_EQ(ActualSizes(dir + "/VDB"), Sizes(e));
+  for (const char* command : {"check", "info"}) {
+    const test::RunResult r = test::RunCaptured({VOLANTIS_EDITION_TOOL, command, dir});
+    // Its own failure: not a success, nor the end by a signal.
+    EXPECT_GT(r.status, 0) << command << "\n" << r.out << r.err;
+    EXPECT_LT(r.status, 128) << command << "\n" << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.refusal_words), std::string::npos)
+        << command << "\n"
+        << r.out.substr(0, 2000) << r.err;
+  }
+}
+
 class Integrity : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Integrity, EachDamageHasItsOutcome) {
@@ -143,6 +201,16 @@
   std::string tbl = EncodeTablesFile(
       e.tables.tables.View(), {built.files[0], built.files[1], built.files[2], built.files[3]},
       e.tables.words);
+  // That file is sound in itself, and its sizes differ from the files' only
+  // where the case says that the browser refuses them.
+  const bool refused = !c.refusal_words.empty();
+  TablesFile sealed;
+  std::string what;
+  ASSERT_EQ(DecodeTablesFile(tbl, &sealed, &what), TablesFault::kNone) << what;
+  EXPECT_EQ(CompareSizes(sealed, Sizes(e), &what),
+            refused ? TablesFault::kSizes : TablesFault::kNone)
+      << what;
+  EXPECT_NE(what.find(c.refusal_words), std::string::npos) << what;
   // The browser, headless, on the tour of every mode.
   test::TempDir dir;
   fuzz::ProgramInput in = fuzz::ParseProgramInput(
@@ -150,6 +218,10 @@
   for (int i = 0; i < 4; ++i) in.files[i] = e.files[i];
   in.tables_file = tbl;
   const fuzz::RunOutcome out = fuzz::RunProgramInput(in, dir.path());
+  if (refused) {
+    ExpectRefused(c, e, out, dir.path());
+    return;
+  }
   EXPECT_EQ(out.refused, "");
   if (c.stop_file != 0) {
     EXPECT_EQ(out.status, 1) << out.report;
